MapPathToScannedVolume can hand back a path that is not the spool folder. It works the path out from the device and the path on the file system. If another file system is mounted over part of the scanned folder, that path names a different folder or nothing at all, yet the mapping still succeeds. In a clean-up program this labels the wrong folder as the print spool. The mapping should succeed only when the scan path really leads to the spool folder, and otherwise return false with an empty result. Mappings that are right today should keep their spelling.

MapPathToScannedVolume reduces the spool folder and the scanned folder to a device and a path from the file system's own root. It requires equal devices and requires that the spool's FileSystemPath lies within the scan's. It then takes what the spool path has beyond the scan path and appends it to scan.FullPath. The only test on the result is that the string is not empty, so nothing looks at what the finished path actually names.

That is sound only while the scanned folder shows its file system without interruption. A mount anywhere between the scanned folder and the spool folder breaks the assumption, because it covers the folders beneath it. Both devices are still equal in that case, since each one is read from an end point and neither end point is the covered place. The joined path then leads into the covering mount, and the function reports success.

Suppose the root file system is at "/", the spool folder is "/var/spool/cups", and the same file system is also mounted on "/mnt/disk" with a tmpfs on "/mnt/disk/var". For a scan of "/mnt/disk", the FileSystemPath values are "/var/spool/cups" and "/", and the devices agree. The present code therefore sets mapped to "/mnt/disk/var/spool/cups" and returns true. An empty tmpfs has no such folder, so the path names nothing. If the tmpfs held its own spool/cups, the path would name an unrelated folder.

My first idea is to ask the mount table: look up the mount that holds the joined path and compare it with the mount of the scanned folder. That is too strict, because a folder bound onto itself is a different mount that still shows the same folder, and such a mapping is right today. Comparing file system paths as well would repair this, but it remains a conclusion drawn from text about what the kernel would show at that path.

Asking the file system directly is simpler and more certain. StatPath already fills a TFileStatus that carries both Device and Inode, and GetPathVolumeIdentity already calls it for the spool folder. If I keep the inode beside the device, I can read the status at the joined path and require both values to match. Equal device and inode mean that the path leads to the spool folder itself, whichever mounts lie on the way.

The inode is necessary, because the device alone misses one kind of cover. A bind mount of "/backup/var" on "/mnt/disk/var" comes from the same file system, so "/mnt/disk/var/spool/cups" has the same device as the real spool folder. It is nevertheless the folder "/backup/var/spool/cups", with an inode of its own. With the new check IsSameFolder returns false there, whereas a comparison of devices would accept it.

The status has to be read at the resolved form of the path. StatPath does not follow the last component, and the scan path may be a symbolic link. If the scanned folder is the spool folder itself, reached through a link, the relative part is empty and the joined path is the link. Its status would describe the link and a correct mapping would be refused. GetPathVolumeIdentity already computes the resolved path, so I keep it in the identity as ResolvedPath and join the relative part to that for the check.

The returned path must still be built from FullPath, since the result is meant to keep the spelling of the scan path. A scan through a link therefore gets its answer in terms of the link, as it does now. The two joins differ only in their first argument and take the same relative part. That part comes from the spool's FileSystemPath, which is derived from a resolved path.

The relative part is at present cut in two places with the same logic: once for the resolved path against its mount point, and once for the spool against the scan. Both treat "/" as a special root and both turn a lone "/" into an empty part. Since the second cut now feeds two joins, I would rather have one RelativeBelow that gives the part in the form JoinBelow expects. For "/var/spool/cups" below "/var" it gives "/spool/cups", below "/" it gives the whole path, and for equal paths it gives an empty part. These are the values that the present expressions produce.

With these lines the tmpfs example ends differently. StatPath on "/mnt/disk/var/spool/cups" fails because the folder is missing, so the function returns false, and mapped is still empty because it is assigned only after the check. Without the tmpfs, the same call finds the spool folder's own device and inode and returns "/mnt/disk/var/spool/cups" as before. A status that cannot be read for another reason, such as a denied folder on the way, also gives false. I accept that, because a path that cannot be confirmed should not be presented as the spool folder.

Callers need no change to their code. The discovery code already handles a false return from this function, and TPrintQueueDiscoveryResult documents an empty SpoolDirectory for a folder that is not on the scanned volume. A covered folder fits that meaning, because the scan cannot show it. The signature stays the same, and no error text is involved in a failed mapping. The cost is one more status call per successful comparison of the two paths.

A test should mount a tmpfs over the var folder of a second view of the volume and expect false with an empty result, once with the tmpfs empty and once with its own spool/cups in it. A bind mount from elsewhere on the same file system, again with its own spool/cups, pins down the inode comparison. A scan path that is a symbolic link straight to the spool folder should succeed and return the link's own path. Those that mount something probably need the same privileges as the existing tmpfs cases.

@@ -1,8 +1,10 @@
 /*
  * Finds the spool folder and rewrites it as the path under which a scan shows it. Both folders are
  * reduced to a device and a path from the file system's own root, which do not depend on where it
- * is mounted. What the spool path has beyond the scan's is then appended to the scan path. Only
- * the spooler's answer yields error texts; a failed mapping just returns false with an empty path.
+ * is mounted. What the spool path has beyond the scan's is then appended to the scan path, and the
+ * folder found there must be the spool folder itself, since another mount can cover that place.
+ * Only the spooler's answer yields error texts; a failed mapping just returns false with an empty
+ * path.
  */
 #include "cleanup/print_spool_folder.h"
 
@@ -18,11 +20,14 @@
 
 namespace {
 
-// A folder's place on its file system: the device, and its path from the
-// file system's own root (a bind mount shows a folder of it as its root).
+// A folder's place on its file system: the device, the inode there, and its
+// path from the file system's own root (a bind mount shows a folder of it as
+// its root). Device and inode together tell whether two paths name one folder.
 struct TPathVolumeIdentity {
-    std::string FullPath;
+    std::string FullPath;     // normalised, symbolic links kept
+    std::string ResolvedPath; // the same folder without symbolic links
     uint64_t Device = 0;
+    uint64_t Inode = 0;
     std::string FileSystemPath;
 };
 
@@ -34,14 +39,23 @@
     return folder == "/" ? std::string(relative) : folder + std::string(relative);
 }
 
+// What `path` has beyond `root`, which must contain it, in the form JoinBelow takes: empty for the
+// root itself, else beginning with a slash. The result points into `path`.
+std::string_view RelativeBelow(std::string_view path, std::string_view root) {
+    // "/" is the only root that ends in a slash, and the relative part has to keep that slash.
+    const std::string_view relative = root == "/" ? path : path.substr(root.size());
+    return relative == "/" ? std::string_view() : relative;
+}
+
 bool GetPathVolumeIdentity(const std::string& path, const std::vector<TMountEntry>& mounts,
                            TPathVolumeIdentity& identity) {
     identity.FullPath = NormalizeDirectoryPath(path);
     if (identity.FullPath.empty())
         return false;
-    // The resolved path serves only the status and mount lookups; FullPath stays unresolved, so
-    // the mapped result keeps the spelling of the scan path.
-    const std::string resolved = ResolvePathForMounts(identity.FullPath);
+    // The resolved path serves the status and mount lookups and the check of the mapped folder;
+    // FullPath stays unresolved, so the mapped result keeps the spelling of the scan path.
+    identity.ResolvedPath = ResolvePathForMounts(identity.FullPath);
+    const std::string& resolved = identity.ResolvedPath;
     TFileStatus status;
     if (resolved.empty() || StatPath(resolved, status) != ERROR_SUCCESS)
         return false;
@@ -51,14 +65,22 @@
     if (!mount || !IsPathWithinRoot(resolved, mount->MountPoint))
         return false;
     identity.Device = status.Device;
-    const std::string_view below = mount->MountPoint == "/"
-                                       ? std::string_view(resolved)
-                                       : std::string_view(resolved).substr(mount->MountPoint.size());
+    identity.Inode = status.Inode;
     // With mount point "/var" and mount root "/@var", "/var/spool/cups" leaves "/spool/cups" and
     // becomes "/@var/spool/cups".
     identity.FileSystemPath = JoinBelow(NormalizeDirectoryPath(mount->Root.empty() ? "/" : mount->Root),
-                                        below == "/" ? std::string_view() : below);
+                                        RelativeBelow(resolved, mount->MountPoint));
     return true;
+}
+
+// True when `resolvedPath` leads to the very folder that `folder` describes. The path must be free of
+// symbolic links, since the status of a link in its last component would be the link's own. The device
+// alone does not decide: a bind mount can show another folder of the same file system there.
+bool IsSameFolder(const std::string& resolvedPath, const TPathVolumeIdentity& folder) {
+    TFileStatus status;
+    if (StatPath(resolvedPath, status) != ERROR_SUCCESS)
+        return false;
+    return status.Device == folder.Device && status.Inode == folder.Inode;
 }
 
 } // namespace
@@ -100,13 +122,15 @@
     // folders of it.
     if (spool.Device != scan.Device || !IsPathWithinRoot(spool.FileSystemPath, scan.FileSystemPath))
         return false;
-    const std::string_view relative =
-        scan.FileSystemPath == "/"
-            ? std::string_view(spool.FileSystemPath)
-            : std::string_view(spool.FileSystemPath).substr(scan.FileSystemPath.size());
+    const std::string_view relative = RelativeBelow(spool.FileSystemPath, scan.FileSystemPath);
+    // Another mount below the scanned folder, say on "/mnt/disk/var", covers that part of the file
+    // system. The joined path then names a different folder or none, and the scan does not show the
+    // spool folder.
+    if (!IsSameFolder(JoinBelow(scan.ResolvedPath, relative), spool))
+        return false;
     // A scan of "/mnt/disk" showing the file system's root turns a spool path of "/var/spool/cups"
     // into "/mnt/disk/var/spool/cups".
-    mapped = JoinBelow(scan.FullPath, relative == "/" ? std::string_view() : relative);
+    mapped = JoinBelow(scan.FullPath, relative);
     return !mapped.empty();
 }
 
